The scaler tests never exercise DrawRows, so a partial redraw could give shifted rows or overwrite its neighbours unnoticed. Check that drawing a range of destination rows matches a whole draw there and leaves the other rows untouched, when shrinking, enlarging and copying.

CHalftoneScaler offers DrawRows next to Draw. Its header promises the same values that Draw gives for destination rows [dyFrom, dyTo), with dst still pointing at row 0 and the other rows untouched. The summary comment of the tests lists what is pinned down, and a limited range of rows is not on that list. A mistake such as starting the vertical weights at row 0 instead of dyFrom, or treating dst as the start of the range, would therefore go unnoticed here.

The simplest reference is Draw itself, because the contract of DrawRows is worded in terms of it. Recomputing area means for the range would only repeat a check that Draw already gets, and would need a tolerance, whereas here the bytes must be equal. I use random source bytes, because with a uniform picture every destination row is the same and a range shifted by one row would still look right. A fixed seed keeps the pictures repeatable.

The cases are a shrink from 37x23 to 11x7, an enlargement from 3x3 to 10x7 and a 6x7 copy, since the header describes a separate treatment for each. All three have seven destination rows, so the range [2, 5) leaves two untouched rows above and two below. For the shrink a row is 44 bytes, so bytes 88 to 219 must come from the whole draw and the remaining bytes of the 308 must still be 0xEE. For the copy a row is 24 bytes, and the drawn bytes are 48 to 119.

I build the expected picture from the 0xEE fill plus the three rows of the whole draw, and compare it with the complete output. One comparison then covers both wrong values inside the range and stray writes outside it. I leave empty or reversed ranges out, because the header does not say what DrawRows returns for them. The summary comment has to mention the new check, so that it keeps describing the tests.

@@ -2,7 +2,8 @@
  * Tests for the halftone scaler and its passes. Uniform pictures must come out exact at any size.
  * Halving a checkerboard must give mid grey. Shrinking must match an area mean computed in doubles
  * to within one level. Enlarging must interpolate between neighbours, and equal sizes must copy
- * rows across strides. Exactly sized buffers catch any out-of-bounds access, and bad arguments
+ * rows across strides. Drawing a range of rows must match a whole draw there and leave the other
+ * rows untouched. Exactly sized buffers catch any out-of-bounds access, and bad arguments
  * must be refused. A last test checks that the SSE2 and scalar column and row passes give
  * bit-identical output.
  */
@@ -130,6 +131,24 @@
     for (int y = 0; y < h; ++y) {
         EXPECT_TRUE(std::equal(&src[y * srcStride], &src[y * srcStride + w * 4], &dst[y * dstStride])) << y;
         EXPECT_EQ(dst[y * dstStride + w * 4], 0xEE) << "wrote past the row";
+    }
+}
+
+TEST(HalftoneScalerTest, DrawRowsMatchesDrawAndLeavesOtherRowsUntouched) {
+    std::mt19937 rng(13);
+    CHalftoneScaler scaler;
+    // A shrink, an enlargement and a copy, each limited to destination rows [2, 5) of 7.
+    const int sizes[][4] = {{37, 23, 11, 7}, {3, 3, 10, 7}, {6, 7, 6, 7}};
+    for (const auto& s : sizes) {
+        Picture src(static_cast<std::size_t>(s[0]) * s[1] * 4);
+        for (auto& v : src) v = static_cast<std::uint8_t>(rng());
+        const int stride = s[2] * 4;
+        Picture whole(static_cast<std::size_t>(stride) * s[3]), part(whole.size(), 0xEE), want(part);
+        ASSERT_TRUE(scaler.Draw(src.data(), s[0], s[1], s[0] * 4, whole.data(), s[2], s[3], stride));
+        ASSERT_TRUE(scaler.DrawRows(src.data(), s[0], s[1], s[0] * 4, part.data(), s[2], s[3], stride, 2, 5));
+        // Only the drawn rows may differ from the 0xEE fill.
+        std::copy(whole.begin() + 2 * stride, whole.begin() + 5 * stride, want.begin() + 2 * stride);
+        EXPECT_EQ(part, want) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
     }
 }
 
